In a dialog grid, Up and Down pressed while typed text is being edited end the edit as Return does and move to the neighbouring row. Page Up and Page Down do not: they are left to the edit's own control, where they move no cursor and may swap typed text for another item of the list. In a long grid this forces the user to finish the edit first. Make Page Up and Page Down end such an edit too and move the cursor a page up or down, stopping at the first or last row. Cells that only offer a list keep these keys while their list is open.

The key handler has a branch for `WXK_DOWN` and `WXK_UP` that applies when the open editor takes typed text, or when a choice list has closed and its edit is still waiting to end. That branch passes the cell from `RowAway` to `MoveAfterEdit`. No condition there mentions `WXK_PAGEDOWN` or `WXK_PAGEUP`, so these keys probably reach the editor's own control. A one-line text box has no use for them, and a combo box may answer them by selecting another item, which is what the comment on `EditingTypedText` says Up and Down are meant to prevent.

The condition for the page keys should be exactly the one that Up and Down have now: `EditingTypedText(grid)` or a non-null `ClosedList(grid)`. Writing that pair out twice would let the two branches drift apart, so I give it a name, `EndedByMoveKeys`, and use it in both. For Up and Down the result stays the same, because the helper evaluates the same two calls in the same order.

For the movement itself I reuse `MoveAfterEdit` rather than ending the edit and letting the grid handle the page key afterwards. `MoveAfterEdit` puts the cursor on the target and leaves the scroll to `SettleLater`. The grid's own page movement would probably scroll at once, while the ended edit's hidden control still exists, and this code seems built to avoid that. The page keys therefore only need to supply a different target cell.

`RowAway` could serve with a fixed number of rows, but a constant would be wrong for small and large dialogs alike. Dividing the window height by one row's height is better, yet it goes wrong when rows differ in height. `PageAway` therefore walks from the cursor in the key's direction and subtracts each `GetRowSize` from the client height of the grid's window. It stops before the first row that no longer fits.

Take a grid of 20 rows, each 25 pixels high, in a window 100 pixels high, with a typed edit open in row 2. Today Page Down matches neither key in the Up and Down condition, so that branch does not move the cursor. With `PageAway`, rows 3, 4, 5 and 6 use up the 100 pixels, row 7 would take the remaining room to -25, and the target is row 6. Page Up from the same cell passes rows 1 and 0 and then meets the end of the grid, so the target is row 0.

Two edge cases shape the loop. If the next row is taller than the whole window, the room is negative at once, but the key must still move the cursor, so the loop breaks only after at least one row has been taken. If the cursor is already in the last row, Page Down finds no next row and `PageAway` returns the cursor's own cell. That is the same kind of target that `RowAway` gives at the edge, so the edit should end there with the cursor in place.

Some behaviour is deliberately left alone. A combo box with `wxCB_READONLY` does not count as typed text, so its open list keeps the page keys for browsing; once the list has closed, they act as Up and Down do. Combinations with modifiers appear to be passed on earlier in the handler, and I leave that as it is. The keypad's page keys have separate key codes, and since Up and Down are also matched only by their main codes, I treat the page keys alike. Several dialogs call `UseDialogGridKeys`, and they get this without any change on their side.

A test should open an edit on a text cell, type a value, send Page Down, and check that the value is saved and that the cursor is on the expected row in the same column. It should repeat this with Page Up near the top, with the cursor in the last row, and with rows of unequal height. A choice cell with typed text should keep that text rather than a list item. A further case should confirm that Up and Down still move by one row.

@@ -110,6 +110,23 @@
   SettleLater(grid, pending);
 }
 
+// The cell a page above (`direction` -1) or below (1) the cursor: as many
+// rows away as fit the height of the grid's window, and at least one. The
+// grid's first or last row when it comes sooner; the cursor's own there.
+GridCell PageAway(wxGrid& grid, int direction) {
+  const int from = grid.GetGridCursorRow();
+  const int end = direction > 0 ? grid.GetNumberRows() : -1;
+  int room = grid.GetGridWindow()->GetClientSize().GetHeight();
+  int row = from;
+  for (int next = from + direction; next != end; next += direction) {
+    room -= grid.GetRowSize(next);
+    // A row taller than the window is still a step.
+    if (room < 0 && row != from) break;
+    row = next;
+  }
+  return {row, grid.GetGridCursorCol()};
+}
+
 // The cell a row above or below the cursor; the cursor's own at the grid's
 // first or last row.
 GridCell RowAway(wxGrid& grid, int rows) {
@@ -118,15 +135,22 @@
 }
 
 // The open editor takes typed text on one line: a text box, or a list of
-// choices that also takes typed text. Up and Down end its edit as Return
-// does, and move the cursor the key's way (in a list, its next item does not
-// replace what was typed).
+// choices that also takes typed text. Up, Down, Page Up and Page Down end
+// its edit as Return does, and move the cursor the key's way (in a list,
+// another of its items does not replace what was typed).
 bool EditingTypedText(wxGrid& grid) {
   if (!grid.IsCellEditControlShown()) return false;
   wxWindow* control = CurrentEditor(grid)->GetWindow();
   if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return !text->IsMultiLine();
   auto* combo = dynamic_cast<wxComboBox*>(control);
   return combo != nullptr && !combo->HasFlag(wxCB_READONLY);
+}
+
+// Up, Down, Page Up and Page Down end the open edit and move the cursor: it
+// takes typed text, or its list has closed and no longer needs the keys. An
+// open list without typed text keeps them.
+bool EndedByMoveKeys(wxGrid& grid) {
+  return EditingTypedText(grid) || ClosedList(grid) != nullptr;
 }
 
 // The control after (`backward`: before) the grid among its siblings that
@@ -190,7 +214,9 @@
       event.Skip();
     } else if (key == WXK_ESCAPE && grid.IsCellEditControlShown()) {
       CancelEdit(grid, cancelled);
-    } else if ((key == WXK_DOWN || key == WXK_UP) && (EditingTypedText(grid) || ClosedList(grid) != nullptr)) {
+    } else if ((key == WXK_PAGEDOWN || key == WXK_PAGEUP) && EndedByMoveKeys(grid)) {
+      MoveAfterEdit(grid, pending, PageAway(grid, key == WXK_PAGEDOWN ? 1 : -1));
+    } else if ((key == WXK_DOWN || key == WXK_UP) && EndedByMoveKeys(grid)) {
       MoveAfterEdit(grid, pending, RowAway(grid, key == WXK_DOWN ? 1 : -1));
     } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && grid.IsCellEditControlShown()) {
       // Return ends the edit and moves down, as the grid's own does.
